The shared sound effects and the background music are requested by one exact file name each, ending included. If a build ships a sound under the same name in the other format we use, for instance `sound/coin.mp3` where `sound/coin.wav` is expected, the request still names the absent file and the sound is probably missing.

Please let effects and music use the `.mp3` or `.wav` that is actually there when the expected file is absent. The expected file keeps priority, and with neither present the request stays as today. `sharedEffectFiles` and `bgMusicFile` must keep their answers.

The present code ties every sound to one literal file name. `loadEffect` clears the effect registry and passes each entry of `sharedEffectFiles` straight to `QXUtils::addEffect`. `playBgMusic` and `stopAndPlayBgMusic` both pass `bgMusicFile(n)` straight to `QXUtils::playBackgroundMusic`. None of these places asks whether the file is there, so the ending written in the code decides which format the build has to ship.

That is awkward because the formats are already mixed. The effect list has `sound/button.mp3` next to `sound/camera.wav` and `sound/coin.wav`, while music numbers always become `.mp3` names. Somebody who converts a sound from one format to the other has to know which ending the code expects. If the guess is wrong, the file sits in the folder under the right base name and is never requested. What the player gets then is probably silence, although how QXUtils treats an absent file still has to be checked.

I want one small lookup in front of the three requests. It answers the expected file when `QXUtils::fileExists` finds it. Otherwise it replaces the ending with each known one and answers the first candidate that exists. If nothing matches, it answers the expected file again. That last rule matters: with neither format present, QXUtils receives the same name as today, so its own handling of an absent file stays in charge, and a setup without sound assets sees the same requests.

The simplest alternative would be to resolve the format inside `bgMusicFile` and `sharedEffectFiles`. I reject it because both are public and have a fixed meaning: the header describes `bgMusicFile` as `"sound/background<n>.mp3"` and `sharedEffectFiles` as the shared list in registration order. Besides, the list is a function-local static, so resolving there would freeze the outcome of the first call for the whole process, even across runtimes. I therefore keep both as the expected names and resolve at the moment a sound is registered or started.

Another option is to register both formats of each effect and let the player sort it out. That would double the registry and shift the positions of the effects, and QXUtils also offers playing by index. With the lookup, `loadEffect` still makes exactly one `addEffect` call per list entry, in list order. The shared effects are played by short names such as "coin", which are probably taken from the file name without its ending, so `sound/coin.mp3` should answer to the same name as `sound/coin.wav`. I have to confirm that in `addEffect`, because the feature depends on it for effects.

Take the coin effect with only `sound/coin.mp3` present. The present lines call `QXUtils::addEffect("sound/coin.wav")`. With the lookup, `sound/coin.wav` is not found, the base becomes `sound/coin`, the `.mp3` candidate exists, and the call is `QXUtils::addEffect("sound/coin.mp3")`. If both files exist, the first check succeeds and `sound/coin.wav` is registered as before. This precedence keeps a build that already has its expected files from changing its sound because a second format happens to lie beside it.

For music, take `playBgMusic(2)`, which the hub uses, with only `sound/background2.wav` present. Today the request is `sound/background2.mp3`. With the lookup it becomes `sound/background2.wav`, and `s_bgMusicIndex` is 2 in both cases. The index stores the number and not the file, so a repeated `playBgMusic(2)` still returns early before any file check. `stopAndPlayBgMusic` has to go through the same path, because the mini-games start their music with it; otherwise a track would be found from one entry point and not from the other. A shared helper for starting a numbered track prevents the two from drifting apart.

I limit the known endings to `.mp3` and `.wav`, since those are the two formats the code already requests. Adding another one would be a claim about the audio decoder that I have no basis for here. In the loop I skip the candidate equal to the expected file, because it has just been checked. All names that reach the lookup have an ending, so cutting at the last dot is enough and needs no special case. The cost is one existence check per sound that is in place and at most two for one that is not, and it falls at launch or when a track starts.

Two assumptions about QXUtils remain. `fileExists` has to resolve relative names such as `sound/coin.wav` the same way the audio calls do; if it accepted only absolute paths, the lookup would find nothing and every request would stay as it is now, which is harmless but useless. Also, `releaseEffect` takes a file name, so any caller that releases a shared effect by its listed file should be checked against a replaced ending.

Tests should pin down four situations for an effect and for a track: only the expected file, only the other format, both, and neither. The first, third and fourth must request the expected name, and the second must request the other format. A further check should confirm that `bgMusicFile(2)` still answers `sound/background2.mp3` while the `.wav` is the file being played, and that `getBgMusicIndex` reports 2 after either start function. The order of the registered effects deserves a check too, with one replaced file in the middle of the list.

@@ -1,5 +1,6 @@
 /*
- * Turns scene requests for sound effects, music and advertisements into QXUtils calls. Three
+ * Turns scene requests for sound effects, music and advertisements into QXUtils calls. A sound
+ * whose expected file is absent is requested in the other known format when that file exists. Three
  * file-level values carry state between calls: the last music number, the video counter and a flag
  * that limits one log message. They are plain statics without locking, and resetState, handed to
  * the runtime through s_runtimeState, puts all of them back together.
@@ -15,15 +16,39 @@
 constexpr const char* kTag = "QXUtils";
 // The tag the loading scene's reward video is requested under.
 constexpr const char* kRewardVideoKey = "loading";
+// The formats a sound may ship in, in the order they are tried when its expected file is absent.
+constexpr const char* kSoundEndings[] = {".mp3", ".wav"};
 // Guards only the log line in showAds, so a missing id is reported once per runtime while the
 // banner request still goes out each time.
 bool g_loggedMissingId = false;
+
+// The file to request for a sound: the expected one when it exists, otherwise the same name with
+// another known ending when that file exists. With only sound/coin.mp3 there, sound/coin.wav gives
+// sound/coin.mp3. When no format is there the expected name comes back, so QXUtils deals with the
+// absent file itself.
+std::string availableSoundFile(const std::string& expected) {
+    if (QXUtils::fileExists(expected)) return expected;
+    const std::string base = expected.substr(0, expected.rfind('.'));
+    for (const char* ending : kSoundEndings) {
+        const std::string candidate = base + ending;
+        if (candidate == expected) continue;  // checked above
+        if (QXUtils::fileExists(candidate)) return candidate;
+    }
+    return expected;
+}
+
+// Starts track n in the format that is there. Keeping s_bgMusicIndex is left to the callers.
+void startBgMusicFile(int n) {
+    QXUtils::playBackgroundMusic(availableSoundFile(Common::bgMusicFile(n)));
+}
 }  // namespace
 
 int Common::s_bgMusicIndex = -1;
 int Common::s_videoCounter = 0;
 eng::RuntimeStatics Common::s_runtimeState("Common", eng::RuntimeRank::kGame + 10, &Common::resetState);
 
+// The expected files. loadEffect may register an entry with another ending, but always one effect
+// per entry and in this order.
 const std::vector<std::string>& Common::sharedEffectFiles() {
     static const std::vector<std::string> files = {
         "sound/button.mp3",   "sound/camera.wav",    "sound/close.mp3",   "sound/popup.mp3",
@@ -36,21 +61,25 @@
 
 void Common::loadEffect() {
     QXUtils::clearEffect();
-    for (const std::string& file : sharedEffectFiles()) QXUtils::addEffect(file);
+    for (const std::string& file : sharedEffectFiles()) {
+        QXUtils::addEffect(availableSoundFile(file));
+    }
 }
 
+// The expected file, whether or not it exists. The track may be played from the same name with
+// another ending, see availableSoundFile.
 std::string Common::bgMusicFile(int n) { return "sound/background" + std::to_string(n) + ".mp3"; }
 
 void Common::playBgMusic(int n) {
     if (n == s_bgMusicIndex) return;
     s_bgMusicIndex = n;
-    QXUtils::playBackgroundMusic(bgMusicFile(n));
+    startBgMusicFile(n);
 }
 
 void Common::stopAndPlayBgMusic(int n) {
     stopBgMusic();
     s_bgMusicIndex = n;
-    QXUtils::playBackgroundMusic(bgMusicFile(n));
+    startBgMusicFile(n);
 }
 
 // Leaves s_bgMusicIndex as it was. After a stop, playBgMusic with the same number returns early
